When a check in the relay text end-to-end tests fails, its message quotes velomink's output exactly as it was read. These tests exist to catch control characters in that output, so the failure most worth reading sends those characters to the developer's own terminal. There they can clear the screen above the message, change the window title or recolour what follows, and they are invisible in the text. Every failure message in this file that quotes velomink's output should show its control characters in readable form, with line feeds and other text unchanged. What the tests accept must stay the same.

Every check in these tests that can fail over velomink's output streams that output into the assertion: `r.output` in the health document test, `v.output()` and `error` in the relay frame test, `v.output()` and `out` in the project directory test. GoogleTest writes a streamed `std::string` as it is. For most test files that is harmless, but here the text under test is expected to be free of control characters, and the checks fail precisely when it is not.

The consequence is worst for the check that matters most. `EXPECT_EQ(controls_in(r.output), std::vector<unsigned>{}) << r.output` fails when the output carries, say, an ESC. GoogleTest prints the source line and the two vectors first and the streamed message afterwards. If the message contains ESC followed by `[2J`, the terminal clears its screen at that point, so the lines that explain the failure probably disappear just after they are printed.

Take a version text that reaches the output uncleaned: `v`, ESC, `]0;PWNED`, BEL, ESC, `[2J`, U+009B, `31mRED`. With the present code, `controls_in` gives 27, 7, 27 and 155, which is right, but the message then sends the same characters to the developer's terminal. The title changes, the screen is cleared, and on a terminal that honours U+009B the following text turns red. With the new code the message reads `v<1B>]0;PWNED<07><1B>[2J<9B>31mRED`, so both the kind and the position of each control character are plain to see.

The position is a gain in its own right. `controls_in` returns codes only, without saying where in the output they were found. A reader who sees 27 in the vector has to find the ESC in the quoted text, where it is invisible today. Once it is written as `<1B>` in place, the message points at the part of velomink's output that was not cleaned.

The obvious alternative is to leave the output out of the messages and rely on the vector of codes. That loses too much, because most of these assertions are about something else: a missing `Pairing URL:`, a wrong exit code, a path that is not printed as expected. Those failures can only be understood from the whole output, so I keep quoting it and change only how its control characters are written.

Another possibility is to let GoogleTest print the text as a string value, for instance by comparing strings instead of streaming them. Its string printer does escape unprintable bytes, but it also puts long output into one quoted literal and would force the checks into a different shape. I prefer a small function, `readable`, that is applied where the text is streamed. The conditions of the assertions then stay exactly as they are.

The set of characters to write out should be the same set that `controls_in` reports. If the two had separate conditions, they could drift apart, and a control character could be counted by one and passed through by the other. I therefore move the decision into `control_at`, which looks at one position and returns the code of the control character that starts there, or `nullopt`. `controls_in` becomes a loop over it, and `readable` uses it as well.

For `controls_in` the move changes no result. It still examines every index, still exempts the line feed, still reports bytes below 0x20 and 0x7F, and still reports the second byte of a pair 0xC2 and 0x80 to 0x9F. The present loop has two separate `if` statements, but a byte cannot satisfy both, because 0xC2 is neither below 0x20 nor equal to 0x7F. Returning early from `control_at` is therefore equivalent to falling through.

The two-byte case needs care in `readable`. U+009B arrives as 0xC2 0x9B, and `control_at` reports it at the index of 0xC2. If `readable` only replaced that first byte, the 0x9B would be copied out after `<9B>`. So it advances one more index whenever the code is 0x80 or above, which can only come from the two-byte form. Every one-byte control character is at most 0x7F, so nothing is skipped by mistake there.

Other text has to survive. Line feeds stay, since the output is easier to read line by line and the tests themselves look for `"\n\n"`. Characters such as U+2588, which is 0xE2 0x96 0x88, contain bytes in the range 0x80 to 0x9F, but they do not follow 0xC2 and are copied unchanged. U+00B7, which is 0xC2 0xB7, does start with 0xC2, yet 0xB7 lies above 0x9F, so it is copied as well. That matters for a QR code, which is probably drawn with block characters.

I write the hexadecimal digits by hand from a small table instead of using `std::format`, because the headers show `std::expected` in use but say nothing of whether the standard library in use has `<format>`. Two digits are enough, as the largest code is 0x9F. The angle brackets keep the code apart from what follows: with a `\x1B` notation, a following `2J` could look like part of the number.

The helper only does its work when something fails, so a mistake in it would go unnoticed in ordinary runs. One new test should pin it down without starting velomink: the hostile sequence must become `<1B>]0;PWNED<07><9B>2J<7F>`, `controls_in` must find nothing in the result, and a text with a line feed, U+2588 and U+00B7 must come back unchanged. It should also cover a lone 0xC2 at the end of the text, where there is no next byte to look at. The existing tests keep their conditions, time limits and expected texts.

@@ -16,22 +16,56 @@
 constexpr std::string_view kHostileJson = R"(v\u001b]0;PWNED\u0007\u001b[2J\u009b31mRED)";
 constexpr std::string_view kHostileCleaned = "v]0;PWNED[2J31mRED";
 
+// The code of the control character (line feeds apart) that starts at `text[i]`, if one does.
+std::optional<unsigned> control_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\n') || c == 0x7F) return c;
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  return std::nullopt;
+}
+
 // The control characters in `text` (line feeds apart), each as its code.
 std::vector<unsigned> controls_in(std::string_view text) {
   std::vector<unsigned> found;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const auto control = control_at(text, i)) found.push_back(*control);
+  return found;
+}
+
+// `text` for a failure message: what controls_in() finds is written out (ESC as "<1B>"), so
+// that the message does not clear the screen it is read on.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) found.push_back(c);
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) found.push_back(next);
+    const auto control = control_at(text, i);
+    if (!control) {
+      out += text[i];
+      continue;
     }
+    out += {'<', kHex[*control >> 4], kHex[*control & 0xF], '>'};
+    if (*control >= 0x80) ++i;  // U+0080 to U+009F take two bytes
   }
-  return found;
+  return out;
 }
 
 const std::map<std::string, std::optional<std::string>> kPlainEnv = {
     {"LANG", "C"}, {"LC_ALL", std::nullopt}, {"NO_COLOR", "1"}};
+
+TEST(RelayTextE2e, FailureMessagesSpellOutControlsAndKeepOtherText) {
+  const std::string hostile =
+      "\x1b]0;PWNED\x07\xc2\x9b"
+      "2J\x7f";
+  EXPECT_EQ(readable(hostile), "<1B>]0;PWNED<07><9B>2J<7F>");
+  EXPECT_EQ(controls_in(readable(hostile)), std::vector<unsigned>{});
+  // A line feed, U+2588 and U+00B7 are no controls, nor is a first byte without its second.
+  const std::string plain = "one\n\xe2\x96\x88\xc2\xb7 two";
+  EXPECT_EQ(readable(plain), plain);
+  EXPECT_EQ(readable("\xc2"), "\xc2");
+}
 
 TEST(RelayTextE2e, UpgradeMessagesShowTheHealthDocumentsVersionsWithoutControls) {
   const std::string hostile(kHostileJson);
@@ -59,10 +93,10 @@
     const auto r = run_velomink(
         {"shell", "--cmd", "true", "--relay", relay.url(), "--project", project.path().string()},
         kPlainEnv);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(kHostileCleaned), std::string::npos) << r.output;
-    EXPECT_EQ(controls_in(r.output), std::vector<unsigned>{}) << r.output;
+    EXPECT_EQ(r.code, 1) << readable(r.output);
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << readable(r.output);
+    EXPECT_NE(r.output.find(kHostileCleaned), std::string::npos) << readable(r.output);
+    EXPECT_EQ(controls_in(r.output), std::vector<unsigned>{}) << readable(r.output);
   }
 }
 
@@ -72,8 +106,8 @@
   VelominkInPty v(
       {"shell", "--cmd", "true", "--relay", relay.url(), "--project", project.path().string()},
       kPlainEnv, {60, 120, 0, 0});
-  ASSERT_TRUE(relay.wait_for_cli_joins(1, 20s)) << v.output();
-  ASSERT_TRUE(v.wait_for("Pairing URL:", 10s)) << v.output();
+  ASSERT_TRUE(relay.wait_for_cli_joins(1, 20s)) << readable(v.output());
+  ASSERT_TRUE(v.wait_for("Pairing URL:", 10s)) << readable(v.output());
   // A frame that is a bare variant name (a MessagePack fixstr) no frame kind has.
   const std::string name =
       "\x1b]0;PWNED\x07\xc2\x9b"
@@ -82,13 +116,13 @@
   frame.insert(frame.end(), name.begin(), name.end());
   relay.send_to_cli(frame);
   auto st = v.wait_exit(20s);
-  ASSERT_TRUE(st) << v.output();
+  ASSERT_TRUE(st) << readable(v.output());
   EXPECT_EQ(st->code, 1);
   const auto error_at = v.output().find("failed to decode relay frame");
-  ASSERT_NE(error_at, std::string::npos) << v.output();
+  ASSERT_NE(error_at, std::string::npos) << readable(v.output());
   const std::string error = v.output().substr(error_at);
-  EXPECT_NE(error.find("unknown variant `]0;PWNED2J`"), std::string::npos) << error;
-  EXPECT_EQ(controls_in(error), std::vector<unsigned>{}) << error;
+  EXPECT_NE(error.find("unknown variant `]0;PWNED2J`"), std::string::npos) << readable(error);
+  EXPECT_EQ(controls_in(error), std::vector<unsigned>{}) << readable(error);
 }
 
 TEST(RelayTextE2e, ProjectDirectoryNamedWithControlsIsPrintedWithout) {
@@ -98,21 +132,21 @@
   std::filesystem::create_directory(project);
   VelominkInPty v({"shell", "--cmd", "true", "--relay", relay.url(), "--project", project.string()},
                   kPlainEnv, {60, 120, 0, 0});
-  ASSERT_TRUE(v.wait_for("Pairing URL:", 20s)) << v.output();
-  ASSERT_TRUE(v.wait_for("QR PNG:", 10s)) << v.output();
+  ASSERT_TRUE(v.wait_for("Pairing URL:", 20s)) << readable(v.output());
+  ASSERT_TRUE(v.wait_for("QR PNG:", 10s)) << readable(v.output());
   // The QR code is drawn after the line of the image's path and ends with an empty line.
-  ASSERT_TRUE(v.wait_for("\n\n", 10s, v.output().find("QR PNG:"))) << v.output();
+  ASSERT_TRUE(v.wait_for("\n\n", 10s, v.output().find("QR PNG:"))) << readable(v.output());
   const std::size_t qr_at = v.output().find("\n\n", v.output().find("QR PNG:")) + 2;
-  ASSERT_TRUE(v.wait_for("\n\n", 10s, qr_at)) << v.output();
+  ASSERT_TRUE(v.wait_for("\n\n", 10s, qr_at)) << readable(v.output());
   v.type("\x03");  // the pairing wait ends on Ctrl-C
   auto st = v.wait_exit(20s);
-  ASSERT_TRUE(st) << v.output();
+  ASSERT_TRUE(st) << readable(v.output());
   const std::string& out = v.output();
   EXPECT_NE(out.find("Logs:\n  " + (parent / "pr]2;EVILoj").string() + "/"), std::string::npos)
-      << out;
+      << readable(out);
   EXPECT_NE(out.find("QR PNG:\n  " + (parent / "pr]2;EVILoj").string() + "/"), std::string::npos)
-      << out;
-  EXPECT_EQ(controls_in(out), std::vector<unsigned>{}) << out;
+      << readable(out);
+  EXPECT_EQ(controls_in(out), std::vector<unsigned>{}) << readable(out);
 }
 
 }  // namespace
